The cache tests check which entry LruCache drops and which values it returns, but not what an operation costs. They store plain ints, so a read that duplicated the value, or rebuilt the entry on each hit, would still pass. Reads are the cache's hot path, and its values may be expensive to copy. The tests should fail if a hit copies or moves a value, if storing or replacing one costs more than a single move, or if evicting or replacing relocates a surviving entry. LruCache's behaviour stays as it is.

The current LruCache test covers the eviction policy well. It fills a cache of capacity 2, reads "a", stores "c", and confirms that "b" has gone and that "a" still gives 1. It then replaces "a" with 10 and confirms that the size stays 2. All of this concerns contents. None of it says how the cache gets there, and for a cache that question matters almost as much as the contents, because the cache exists to make repeated lookups cheap.

The gap comes from the value type. The test uses LruCache<std::string, int>, and copying an int has no observable effect. Suppose Get refreshed recency by building a new front entry from a copy of the value and erasing the old one. The test would still read 1, then 10, then 3, and Size() would still be 2, so every present check would pass. With a large value, though, each hit would pay for a copy and an allocation.

LruCache already behaves well here. Get splices the list node to the front and returns a pointer into it, and Put takes its value by value and moves it into the entry. There is therefore nothing to speed up in the cache, and a test file is not the place to do so anyway. What is missing is a guard that keeps this cheap path cheap, so I treat the performance work as making the existing cost an explicit, tested property.

I do not want to measure time. A benchmark threshold in a unit test depends on the machine and the build type, and a single extra copy of a small value would disappear in the noise. Counting operations is exact and deterministic. I also decide against counting hash calls, because how often an unordered_map hashes a key is up to the standard library and could differ between toolchains without any change in our code.

The value type needs some thought as well. A move-only type such as std::unique_ptr would turn an accidental copy into a compile error, but it would say nothing about extra moves or about rebuilt entries. A small type that tallies its copies and moves covers both and fails with a readable number. It has to count in the assignment operators as well as in the constructors, because replacing a value assigns to the existing entry while storing a new key constructs one. The tally lives outside the value, so the counts survive temporaries and evicted entries.

For the new case I use a capacity of 3 and store "a", "b" and "c" from temporaries. Each temporary initialises Put's parameter directly, and the value then moves once into its entry, which makes 3 moves. Next I read "b", "a" and "a" again. Since the most recent entry comes first, "b" is read from the middle, "a" from the cold end, and "a" once more from the front. These are the three positions from which an entry can be promoted. The move count must still be 3 afterwards. If Get moved values into fresh entries instead, the count would be 6, and if it copied them, the copy count would be 3 rather than 0.

A lookup of an absent key belongs in the same stretch, since a miss must return nullptr and leave the counts alone. I then take a pointer to the entry for "c" and replace its value with 30. The reference that Put returns must be that same entry, the pointer must read 30, and the move count must go from 3 to 4. This also pins that a caller can use the result of Put directly, without a second lookup.

Storing "d" then exceeds the capacity. By that point "c" and "a" have both been used more recently than "b", so "b" is the entry to go. The new value brings the count to 5, and any higher number would mean that eviction had shifted the survivors. The pointer to "c" must still match what Get returns. The copy count is checked once at the end, because it accumulates over the whole sequence and has to be 0 throughout.

The existing test can carry part of this cheaply. It already reads "a" before the eviction and again after the replacement, so I keep the pointer from the first read and compare it at the end. Reading "a" at that first point still makes it the most recent entry, so the eviction order that the test describes does not change. The null check stays, now applied to the stored pointer. Address comparison alone is weaker than counting, because an allocator may hand a freed address out again, which is why the counting case is needed too.

These checks do fix some implementation choices, in particular that entries have stable addresses and that storing a value takes exactly one move. I think that is justified: Get hands out a raw pointer, so a caller can reasonably hold it while other entries come and go. The opening comment also has to mention the copy and move counts, since it summarises what the file tests. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how TextLayout breaks runs of text into lines, aligns and truncates them and places the
- * caret, and which entry LruCache drops when full. The layout tests pass Measure in place of a
- * real font, so widths are multiples of ten, and take their parameters from Box. Lines reduces a
- * result to its text where positions and colours don't matter.
+ * caret, which entry LruCache drops when full, and how often the cache copies or moves a value. The
+ * layout tests pass Measure in place of a real font, so widths are multiples of ten, and take their
+ * parameters from Box. Lines reduces a result to its text where positions and colours don't matter.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,34 @@
     p.Alignment = TextAlignment::UpperLeft;
     return p;
 }
+
+struct Tally {
+    int copies = 0;
+    int moves = 0;
+};
+
+// A value that counts its copies and moves in a tally outside itself, so the counts outlive
+// temporaries and evicted entries.
+struct Counted {
+    Counted(int number, Tally& tally) : number(number), tally(&tally) {}
+    Counted(const Counted& other) : number(other.number), tally(other.tally) { ++tally->copies; }
+    Counted(Counted&& other) noexcept : number(other.number), tally(other.tally) { ++tally->moves; }
+    Counted& operator=(const Counted& other) {
+        number = other.number;
+        tally = other.tally;
+        ++tally->copies;
+        return *this;
+    }
+    Counted& operator=(Counted&& other) noexcept {
+        number = other.number;
+        tally = other.tally;
+        ++tally->moves;
+        return *this;
+    }
+
+    int number;
+    Tally* tally;
+};
 
 TEST(TextLayoutTest, BreaksLinesWhereTheScriptAllows) {
     struct Case {
@@ -140,7 +168,8 @@
     LruCache<std::string, int> cache(2);
     cache.Put("a", 1);
     cache.Put("b", 2);
-    ASSERT_NE(cache.Get("a"), nullptr); // a is now the most recent
+    const int* a = cache.Get("a"); // a is now the most recent
+    ASSERT_NE(a, nullptr);
     // A third key exceeds the capacity of 2, and "b" has to go because reading "a" left it the
     // older one.
     cache.Put("c", 3);
@@ -150,7 +179,39 @@
     cache.Put("a", 10); // replacing does not grow it
     EXPECT_EQ(cache.Size(), 2u);
     EXPECT_EQ(*cache.Get("a"), 10);
+    EXPECT_EQ(cache.Get("a"), a); // neither evicting "b" nor replacing "a" relocated the entry
     EXPECT_EQ(*cache.Get("c"), 3);
 }
 
+TEST(LruCacheTest, HitsLeaveValuesInPlaceAndPutsMoveThemOnce) {
+    Tally tally;
+    LruCache<std::string, Counted> cache(3);
+    cache.Put("a", Counted(1, tally));
+    cache.Put("b", Counted(2, tally));
+    cache.Put("c", Counted(3, tally));
+    EXPECT_EQ(tally.moves, 3); // one each, into the entry
+
+    // "b" is read from the middle, "a" from the cold end and then from the front.
+    for (const char* key : {"b", "a", "a"}) {
+        ASSERT_NE(cache.Get(key), nullptr) << key;
+    }
+    EXPECT_EQ(cache.Get("missing"), nullptr);
+    EXPECT_EQ(tally.moves, 3);
+
+    // Replacing moves the new value into the entry already there, and Put returns that entry.
+    const Counted* c = cache.Get("c");
+    ASSERT_NE(c, nullptr);
+    const Counted& replaced = cache.Put("c", Counted(30, tally));
+    EXPECT_EQ(&replaced, c);
+    EXPECT_EQ(c->number, 30);
+    EXPECT_EQ(tally.moves, 4);
+
+    // Storing "d" evicts "b" and leaves the other entries where they are.
+    cache.Put("d", Counted(4, tally));
+    EXPECT_FALSE(cache.Contains("b"));
+    EXPECT_EQ(cache.Get("c"), c);
+    EXPECT_EQ(tally.moves, 5);
+    EXPECT_EQ(tally.copies, 0);
+}
+
 } // namespace
